Grid columns are widened to fit their caption text in the header's font. A caption with its own font or an icon can still be cut off. Size the column for the caption as it is drawn, so the cashier can read it.

`sectionNeeds` takes only the header and the caption string, measures its widest line with `header.fontMetrics()` and adds two `PM_HeaderMargin` margins. `widen` fetches that string with the default role of `headerData`, so whatever the model supplies under `Qt::FontRole` or `Qt::DecorationRole` never reaches the calculation. `QHeaderView` uses both roles when it paints a section, so a bold caption or one with an icon can need more room than the column gets.

I want `sectionNeeds` to ask the model itself, so it receives the model and the section instead of a finished string. `QHeaderView::sectionSizeHint` would be another route, but it also counts things such as the sort arrow, which would change widths for plain captions. Extending the present sum keeps the result for a caption without its own font or icon exactly as it is. A section font often sets only one attribute, such as bold, so I resolve it against `header.font()` to take the family and size from the header.

Suppose the style has a margin of 4 and a small icon size of 16, and a caption is 60 pixels wide in the header's font. Today the need is 68 with or without an icon, so a column of 70 stays at 70. With an icon the need becomes 60 + 16 + 4 + 8 = 88, and the column is resized to 88. If the same caption has no icon but is 66 wide in its own bold font, the need goes from 68 to 74.

The decoration may be a `QIcon` or a `QPixmap`, so I accept both; a colour yields a null icon and adds nothing. An icon without text gets no gap for the missing text. A caption font smaller than the header's now asks for less room than before, which is right because that is the font drawn. Tests should pin down a bold caption, an icon with and without text, and an unchanged width for a plain caption.

@@ -3,20 +3,30 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPointer>
 #include <QStyle>
 
 namespace morva::core {
 namespace {
 
-// The header's room for a caption: the text's widest line and the margins
-// the style keeps on both sides.
-int sectionNeeds(const QHeaderView& header, const QString& caption) {
-    int widest = 0;
-    for (const QString& line : caption.split(QLatin1Char('\n')))
-        widest = qMax(widest, header.fontMetrics().horizontalAdvance(line));
-    return widest + 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+// The header's room for a caption: the text's widest line in the font it is
+// drawn in, the icon beside it and the margins the style keeps on both sides.
+int sectionNeeds(const QHeaderView& header, const QAbstractItemModel& model, int section) {
+    const QVariant font = model.headerData(section, Qt::Horizontal, Qt::FontRole);
+    const QFontMetrics metrics =
+        font.canConvert<QFont>() ? QFontMetrics(font.value<QFont>().resolve(header.font())) : header.fontMetrics();
+    int needs = 0;
+    for (const QString& line : model.headerData(section, Qt::Horizontal).toString().split(QLatin1Char('\n')))
+        needs = qMax(needs, metrics.horizontalAdvance(line));
+
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const QVariant decoration = model.headerData(section, Qt::Horizontal, Qt::DecorationRole);
+    if (!decoration.value<QIcon>().isNull() || !decoration.value<QPixmap>().isNull())
+        needs += header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header) + (needs > 0 ? margin : 0);
+    return needs + 2 * margin;
 }
 
 // The model whose captions a followed header is watched on.
@@ -33,7 +43,7 @@
         if (header.isSectionHidden(section) || header.sectionSize(section) == 0 ||
             header.sectionResizeMode(section) != QHeaderView::Interactive)
             continue;
-        const int needs = sectionNeeds(header, model->headerData(section, Qt::Horizontal).toString());
+        const int needs = sectionNeeds(header, *model, section);
         if (header.sectionSize(section) < needs) header.resizeSection(section, needs);
     }
 }
